Some checks of the centring tool's card choice can pass without the behaviour they describe. The search with no results is tried only while the list is already hidden. The keyboard pick and the pick before the PDF export are signals emitted by the test, so no key or click reaches the list. The export check never says which kind of question was asked. Make these checks depend on real input and on a list that was open beforehand, so that a broken search or pick makes the test fail. No existing expectation may be weakened.

The weakness is in how the test reaches the states it checks, not in the expected values. In `ricerca`, the text "zzzz" is typed just after the check that "  p  " leaves the list hidden, and the assertion after "zzzz" is again `isHidden()`. Before and after are the same state, so the assertion holds whether the search runs and finds nothing, or does not run at all.

Typing "zzzz" through `scrivi` after a search with results would not be enough. The helper probably empties the field first, so the first "z" is a one-letter text, and a one-letter text already hides the list. The case that matters is a list that is open when the text stops matching, and it needs keys appended to a text that has results. I therefore type "pi", require a visible list, and send "zzzz" straight to `w.cerca` with `QTest::keyClicks`.

With that input the two versions differ clearly. Suppose `cerca_carta` returned early on an empty result and left the old rows on screen. The present sequence goes from hidden to "zzzz" and stays hidden, so it passes. The new sequence has the results for "pi" on screen, the field reads "pizzzz", and the list would still be visible with a count above 0, so both `isHidden()` and the count of 0 fail. I keep the plain "zzzz" check, because a text that never had results is still a valid case.

Hidden and empty are also separate facts. A search started by `setText("pikachu")` that filled the list without showing it would pass the present check, although the comment says that no search starts. Comparing `count()` with 0 there, and after "  p  ", closes that gap. The count is already 0 before `setText`, so a program that does not search leaves it at 0.

The keyboard pick has a similar problem. The test makes row 0 current and then emits `itemActivated` with item 0 itself. The signal carries its argument, so the `setCurrentRow(0)` call has no effect on the result, and the comment about the current item being activated is not really tested. Sending `Qt::Key_Return` to the list makes `QListWidget` emit the activation for its own current row, which is the path a user takes. Qt treats Return this way on Linux; on macOS item views use that key for editing instead. The test support already relies on Debian's Python and `chattr`, so I accept Return as the key here.

The comparison after the key also needs a guard. `carta_id` still holds "base1-25" from the earlier click, so if `primo` were that same id, the comparison would hold even when the key did nothing. Requiring `primo` to differ makes the comparison evidence of a new pick. I also check that the list closes and that `dati_carta().nome` becomes "Koraidon-ex", because earlier in the same case the memo's name is "Pikachu" while "koraidon" is already typed.

In `nome_del_file` the pick is an emitted `itemClicked`. The case in `scelta_che_resta` already does better, with a real click on the viewport at the centre of the item's rectangle. The options are to copy that code or to share it, and I prefer one helper, `clicca`, because the viewport coordinates are easy to get wrong. It takes the id and returns false when the id is not listed or the list is hidden, so `QVERIFY` in the calling case stops there. It also scrolls the row into view before computing the rectangle, because a row further down would otherwise have a centre outside the viewport.

After the click on "base0-7" I compare `carta_id` directly. Without a pick the memo takes the typed text as its name, so a missed click would only show up later as a file name built from "ho-oh". The direct comparison reports the failure where it happens.

The export check reads only the recorded text, "Centratura - Ho-Oh 1-2.pdf" under the home folder. `PrompterScritto` records every kind of call, and a warning that carried the same path would match too. Its `tipo` distinguishes them, and the value for a file to save is "salva", so I compare that before the path. The later check, that an export without measures adds no second call, stays as it is.

Everything here uses what the test already has: `voce` finds the item, and `QTest` supplies the keys and the click. I expect the program to pass unchanged, since both pick signals already lead to a pick in the present cases. The one result still to be confirmed by a run is that an open list closes when the text stops matching, because no present check covers it. If that failed, it would be a defect in the tool and not a reason to relax the check.

@@ -47,6 +47,20 @@
   for (int i = 0; i < w.risultati->count(); ++i)
     if (w.risultati->item(i)->data(Qt::UserRole).toString() == id) return w.risultati->item(i);
   return nullptr;
+}
+
+// Picks a result as the mouse does, with a click on its row, so that the list itself has to give
+// the signal that starts the pick. False, with nothing clicked, when the id is not listed or the
+// list is hidden: the user has nothing to click then.
+bool clicca(CentraturaWidget& w, const QString& id) {
+  auto* it = voce(w, id);
+  if (!it || !w.risultati->isVisible()) return false;
+  // A row below the ones shown would have its centre outside the viewport.
+  w.risultati->scrollToItem(it);
+  // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
+  // the list itself.
+  QTest::mouseClick(w.risultati->viewport(), Qt::LeftButton, {}, w.risultati->visualItemRect(it).center());
+  return true;
 }
 
 // A measure for the export, without a picture: the memo only reads `misure`.
@@ -84,22 +98,29 @@
     // needed.
     scrivi(w, "  p  ");
     QVERIFY(w.risultati->isHidden());
+    QCOMPARE(w.risultati->count(), 0);
     scrivi(w, "zzzz");
     QVERIFY(w.risultati->isHidden());
-    // Text set by the program starts no search.
+    // A search that finds nothing also closes a list that is open. The keys are added to a text
+    // with results: scrivi starts from an empty field, and its first letter alone would already
+    // hide the list.
+    scrivi(w, "pi");
+    QVERIFY(w.risultati->isVisible());
+    QTest::keyClicks(w.cerca, "zzzz");
+    QCOMPARE(w.cerca->text(), QString("pizzzz"));
+    QVERIFY(w.risultati->isHidden());
+    QCOMPARE(w.risultati->count(), 0);
+    // Text set by the program starts no search: the list is neither shown nor filled.
     w.cerca->setText("pikachu");
     QVERIFY(w.risultati->isHidden());
+    QCOMPARE(w.risultati->count(), 0);
   }
 
   void scelta_che_resta() {
     Strumento s;
     auto& w = s.w;
     scrivi(w, "pikachu");
-    auto* it = voce(w, "base1-25");
-    QVERIFY(it);
-    // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(w.risultati->viewport(), Qt::LeftButton, {}, w.risultati->visualItemRect(it).center());
+    QVERIFY(clicca(w, "base1-25"));
     QCOMPARE(w.carta_id, std::optional<QString>("base1-25"));
     QVERIFY(w.risultati->isHidden());
     QCOMPARE(w.cerca->text(), QString("Pikachu"));
@@ -111,14 +132,19 @@
     const auto d = w.dati_carta();
     QCOMPARE(d.nome, QString("Pikachu"));
     QCOMPARE(d.numero_completo, QString("25/102"));
-    // By keyboard: the current item activated.
+    // By keyboard: Return on the current row. The key goes to the list, which has to activate its
+    // current item by itself.
     w.risultati->setCurrentRow(0);
-    // Read before the signal, so that the comparison does not depend on what the pick leaves in
-    // the list.
+    // Read before the key, so that the comparison does not depend on what the pick leaves in the
+    // list.
     const QString primo = w.risultati->item(0)->data(Qt::UserRole).toString();
-    emit w.risultati->itemActivated(w.risultati->item(0));
+    // Were it the card picked above, the comparison would hold without a new pick.
+    QVERIFY(primo != "base1-25");
+    QTest::keyClick(w.risultati, Qt::Key_Return);
     QCOMPARE(w.carta_id, std::optional<QString>(primo));
+    QVERIFY(w.risultati->isHidden());
     QCOMPARE(w.cerca->text(), QString("Koraidon-ex"));
+    QCOMPARE(w.dati_carta().nome, QString("Koraidon-ex"));
   }
 
   void dati_della_carta() {
@@ -167,15 +193,17 @@
     Strumento s;
     auto& w = s.w;
     scrivi(w, "ho-oh");
-    auto* it = voce(w, "base0-7");
-    QVERIFY(it);
-    emit w.risultati->itemClicked(it);
+    QVERIFY(clicca(w, "base0-7"));
+    // Without the pick the memo would take its name from the typed text.
+    QCOMPARE(w.carta_id, std::optional<QString>("base0-7"));
     misurato(w);
     // The prompter is not handed to the widget, yet it has to record the widget's question, so it
     // must be alive before salva_pdf runs.
     desktop::ui::PrompterScritto pr;
     w.salva_pdf();
     QCOMPARE(pr.chiamate.size(), std::size_t(1));
+    // The choice of a file to save, not a message that happens to carry the path.
+    QCOMPARE(pr.chiamate.at(0).tipo, QString("salva"));
     QCOMPARE(pr.chiamate.at(0).testo, QDir::home().filePath("Centratura - Ho-Oh 1-2.pdf"));
     QCOMPARE(w.dati_carta().nome, QString("Ho-Oh 1/2"));
     // Without measures the export does nothing.
